Every user-defaults key declares a value type and registers a default, but nothing compares the two. A default held as another QVariant type than the declared one is handed out unnoticed and misleads whoever trusts the declared type. The program should stop with a message naming the offending key as soon as the key table is first used. With consistent entries, behaviour must stay as it is.

`DefaultsKeys::table()` builds its static vector straight from `makeTable()` and returns it. Each entry carries a declared `DefaultsValueType` and, separately, a default in a `QVariant`. A `QVariant` takes whatever it is given, so the compiler cannot tell when the two disagree. Code elsewhere does rely on the declared type: `Preferences`, for instance, compares `entry(key).type` with `DefaultsValueType::number`. A wrong default would therefore probably surface far from the table, as a converted or empty value.

The easiest slip is an integer. If someone declares a key as `T::integer` and writes a bare `3` as its default, the variant holds an `int`, while the table's integers are meant to be 64-bit. Today `table()` returns that entry without complaint. With the check, `userType()` gives `QMetaType::Int`, which is not `QMetaType::LongLong`, and the program stops with "registered default of user-defaults key ... is not of its declared type", with the key's name in the gap. A `T::boolean` entry whose variant holds `false` gives `QMetaType::Bool` and passes, so `table()` returns it as before.

I compare the held type exactly instead of asking `QVariant` whether it can convert. Conversion is far too generous for this purpose: the text "5" converts to a number, and a number converts to a boolean, so the mistakes I want to catch would slip through. The mapping from declared to held type is a `switch` without a `default` label, so that a compiler with the usual warnings points at it when `DefaultsValueType` gains a case. If such a case is missed anyway, the function returns false and the entry is rejected instead of silently accepted.

The check belongs where the static vector is initialised. It then runs once, covers every entry and finishes before any caller can see the table, whereas a check made on lookup would only find a bad key when somebody happened to ask for it. I use `qFatal` instead of an assertion because it also works in release builds. The table is constant, so a mistake shows up on the first run that touches it and does not depend on a user's settings. `entry.name` is built from a string literal, so its `data()` is null-terminated and safe to print with `%s`.

Integer lists and text lists are both held as a `QVariantList`, so the check confirms the container and not the type of the elements; an empty list says nothing about its elements anyway. The signatures and the returned entries do not change, so callers need no adjustment. The table has no seam for feeding in a bad entry, so a test should pin down the good case: walking `DefaultsKeys::table()` completes, and each default's `userType()` fits its declared type. I still have to confirm that all present entries satisfy the exact comparison, the integer ones above all.

@@ -18,6 +18,30 @@
         list.append(value);
     }
     return list;
+}
+
+// Whether the value is held as exactly the type a key declares; a value that merely converts to it does not count.
+bool holdsType(const QVariant& value, DefaultsValueType type)
+{
+    const int held = value.userType();
+    switch (type) {
+    case DefaultsValueType::boolean:
+        return held == QMetaType::Bool;
+    case DefaultsValueType::integer:
+        return held == QMetaType::LongLong;
+    case DefaultsValueType::number:
+        return held == QMetaType::Double;
+    case DefaultsValueType::text:
+        return held == QMetaType::QString;
+    case DefaultsValueType::date:
+        return held == QMetaType::QDateTime;
+    case DefaultsValueType::integerList:
+    case DefaultsValueType::textList:
+        return held == QMetaType::QVariantList;
+    case DefaultsValueType::dictionary:
+        return held == QMetaType::QVariantMap;
+    }
+    return false;
 }
 
 std::vector<DefaultsKeyEntry> makeTable()
@@ -123,11 +147,23 @@
     };
 }
 
+// The table, once every registered default is known to have its key's declared type.
+std::vector<DefaultsKeyEntry> checkedTable()
+{
+    std::vector<DefaultsKeyEntry> entries = makeTable();
+    for (const DefaultsKeyEntry& entry : entries) {
+        if (!holdsType(entry.registeredDefault, entry.type)) {
+            qFatal("registered default of user-defaults key %s is not of its declared type", entry.name.data());
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::vector<DefaultsKeyEntry>& DefaultsKeys::table()
 {
-    static const std::vector<DefaultsKeyEntry> entries = makeTable();
+    static const std::vector<DefaultsKeyEntry> entries = checkedTable();
     return entries;
 }
 
